When the program under load ends before the load benchmark is done, the benchmark keeps measuring it. It prints a resident memory of "-0.0 MiB" and a growth ratio near zero that looks well inside the aim. It also waits out the settle time, and only then remarks that the program ended under load. The exit status of the program and what it wrote are not shown.

A run should stop at the first memory reading that cannot be taken. It should say at which stage that was, show the program's exit status if it ended, show its output, and fail. Runs in which the memory stays readable should report as they do today.

RssKiB looks for the VmRSS line in the process status under /proc and returns -1 when it finds none. A process that has ended has no such line, or no status file at all once it has been reaped, so -1 is what a crash under load looks like here. None of the places in main that take the value test for it. They store it, divide it by 1024.0 and print it like any other figure.

Suppose the program holds 204800 KiB after round 1 and dies in round 2. Under the present lines after[1] becomes -1, the round line reads "-0.0 MiB", and growth is -1 / 204800, which prints as "-0.00" beside "aim: at most 1.10". If it dies in round 1 instead, after[0] is -1, the guard after[0] > 0 fails, and growth falls back to 0. Both results pass the growth > 1.10 check, so the memory check is satisfied by a program that no longer exists. With the default settle time the tool then sleeps another 55 seconds and prints a settled figure of the same kind.

The Running check after the settled figure does set ok to false, so the overall verdict is not wrong today. What is wrong is everything printed before it, and what is missing. Someone reading the figures sees a flat memory ratio and has to work out that it is meaningless, and "the program ended under load" gives neither the round nor the cause. The harness gives each program a folder of its own and probably removes it when the tool exits, so the tool's own output is the best place for that evidence.

I make the missing reading explicit: RssKiB returns an empty optional when there is no usable figure. I also treat a figure of zero as no reading, because every value it hands out is later printed or used in a ratio. With that, the two fallbacks to 0 in the growth and idle ratios have no case left to cover, so they can go. This matters most for growth, where the fallback is what turns a missing first reading into a pass.

The simpler alternative is to call Running at the end of each round and leave RssKiB alone. That catches a dead program, but -1 stays a legal return value, and a process that dies between that call and the reading still yields a negative figure. Testing the reading itself covers both, and it also covers a live process whose status cannot be read. The Running check at the end stays, since the program can still end after the last reading.

All the readings need the same reaction, so one helper, Lost, does the reporting and returns the tool's exit status. It asks Program::Wait for the exit status, which the harness gives as 128 plus the signal number when a signal ended the process. I allow one second there because a process gives up its memory slightly before it can be waited for. If it is still running after that, the message says the memory cannot be read instead of claiming an end, and the program is stopped. In both cases its output goes to stderr, and "load: FAILED" goes to stdout as the last line.

In the example above, a segmentation fault in round 2 now gives "the program ended in round 2, exit status 139" straight after the wrk results of that round. No ratio is printed, there is no settle wait, and the tool returns 1. With readings of 204800 and 208896 KiB nothing changes: growth is 1.02, the same lines are printed, and the settled figure follows. The reading before the load gets the same treatment, because without an idle figure the later multiple of idle has no meaning.

To pin this down I would kill the program with a signal during the first round, during the second, and during the settle wait. Each time the stage named in the message, the exit status and a return value of 1 should match. An undisturbed run with a short DURATION should still print both round figures, the ratio and the settled line.

@@ -7,6 +7,8 @@
 // got a 200 or a 429, wrk saw no socket error, and the memory after the second round is within
 // a tenth of what the first round left (flat: the load leaves nothing behind). SETTLE_SECONDS
 // (60) after the load it prints the memory the program kept, as a multiple of its idle figure.
+// When the memory cannot be read, as after the program ended, the tool stops there and fails,
+// with the program's exit status and output.
 //
 // Run bench/bench_load.sh, which builds the program's test form and this tool.
 #include <sys/resource.h>
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,14 +40,32 @@
   return v && *v ? v : fallback;
 }
 
-// The program's resident memory in KiB, from /proc.
-std::int64_t RssKiB(pid_t pid) {
+// The program's resident memory in KiB, from /proc: above 0, or nullopt when there is no such
+// figure, as for a process that has ended.
+std::optional<std::int64_t> RssKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
-  }
-  return -1;
+    if (line.rfind("VmRSS:", 0) != 0) continue;
+    const std::int64_t kib = std::atoll(line.c_str() + 6);
+    if (kib > 0) return kib;
+  }
+  return std::nullopt;
+}
+
+// Ends the measurement of a program whose memory cannot be read: says at which stage (`when`)
+// and with what exit status it ended, and shows its output. Returns the tool's exit status.
+int Lost(e2e::Program& program, const std::string& when) {
+  // A process gives up its memory a moment before it can be waited for.
+  if (const auto status = program.Wait(std::chrono::seconds(1))) {
+    std::printf("the program ended %s, exit status %d\n", when.c_str(), *status);
+  } else {
+    std::printf("the program's memory cannot be read %s\n", when.c_str());
+    program.Stop();
+  }
+  std::fputs(program.Output().c_str(), stderr);
+  std::printf("load: FAILED\n");
+  return 1;
 }
 
 // Where the resident memory is: the allocator's main heap, the other anonymous memory (its
@@ -194,7 +215,9 @@
   }
 
   const pid_t pid = program.pid();
-  const std::int64_t idle = RssKiB(pid);
+  const std::optional<std::int64_t> before = RssKiB(pid);
+  if (!before) return Lost(program, "before the load");
+  const std::int64_t idle = *before;
   std::printf("connections=%s duration=%s, program RSS idle %.1f MiB\n", Env("CONNECTIONS", "1000").c_str(),
               Env("DURATION", "60s").c_str(), idle / 1024.0);
   std::printf("  idle: %s\n", Breakdown(pid).c_str());
@@ -208,19 +231,22 @@
     ok = ok && r1.ok() && r2.ok();
     // Let closing connections and freed buffers settle before reading the memory.
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    after[round] = RssKiB(pid);
+    const std::optional<std::int64_t> rss = RssKiB(pid);
+    if (!rss) return Lost(program, "in round " + std::to_string(round + 1));
+    after[round] = *rss;
     std::printf("program RSS after round %d: %.1f MiB\n", round + 1, after[round] / 1024.0);
     std::printf("  %s\n", Breakdown(pid).c_str());
   }
-  const double growth = after[0] > 0 ? static_cast<double>(after[1]) / static_cast<double>(after[0]) : 0;
+  const double growth = static_cast<double>(after[1]) / static_cast<double>(after[0]);
   std::printf("RSS after round 2 / after round 1: %.2f (aim: at most 1.10)\n", growth);
   if (growth > 1.10) ok = false;
   // What the program gives back once the burst is over and its extra threads have left.
   const int settle = std::atoi(Env("SETTLE_SECONDS", "60").c_str());
   std::this_thread::sleep_for(std::chrono::seconds(settle) - std::chrono::seconds(5));
-  const std::int64_t settled = RssKiB(pid);
+  const std::optional<std::int64_t> settled = RssKiB(pid);
+  if (!settled) return Lost(program, "after the load");
   std::printf("program RSS %d s after the load: %.1f MiB, %.2f of idle (aim: at most 2.00)\n", settle,
-              settled / 1024.0, idle > 0 ? static_cast<double>(settled) / static_cast<double>(idle) : 0);
+              *settled / 1024.0, static_cast<double>(*settled) / static_cast<double>(idle));
   std::printf("  %s\n", Breakdown(pid).c_str());
   if (!program.Running()) {
     std::printf("the program ended under load\n");
